A group opened with `discardIfEmpty()` should leave no undo step when nothing was changed in it. Today this fails once another group has been opened and closed inside it: the nested group counts as a change even if it recorded nothing, so the user gets an undo step that does nothing.

Such a group should be thrown away whenever no command inside it, at any nesting depth, records a change. Empty macros, plain `QUndoCommand` objects without children and the start and finish commands of a bulk operation do not count as changes. Groups holding a real change, and `cancel()`, should behave as before.

The destructor of `BulkOperationScope` decides whether a macro is empty by counting its direct children. It expects two children when `m_bulk` is set, namely the start and finish commands that the scope pushes itself, and none otherwise. Any other count makes it return early and keep the macro. The count says how many commands are in the macro, but not whether any of them changes anything.

That breaks down with nested groups. When a second scope opens and closes inside the first, `QUndoStack` stores the inner macro as one child of the outer macro, whether or not the inner one recorded something. Take an outer bulk scope with `discardIfEmpty()` and an inner bulk scope in which nothing happens. The outer macro ends up with three children: the start command, the inner macro and the finish command. Three differs from two, so the outer macro stays on the stack, and undoing it has no visible effect. Without bulk the same situation gives one child instead of none, with the same result.

The inner scope cannot solve this itself. Both `discardIfEmpty()` and `cancel()` call `refuseWhenNested()`, because the enclosing macro keeps what it has received. The outermost scope is therefore the one place where an empty nested group can still be removed, and it removes the group together with its own macro. This makes the outer emptiness check the right thing to improve, and the restriction on nested scopes can stay.

Adjusting the expected number is not enough, since a correct number would depend on how many groups were nested and how deep. I prefer to ask the real question: does any command below this macro record a change? A recursive helper, `recordsChange()`, answers it. The start and finish commands answer no, because they only open and close the change manager's batch. A plain `QUndoCommand` answers for its children. An object of any other class answers yes, and the search stops there.

The distinction between a group and a change rests on the exact dynamic type. `QUndoStack::beginMacro()` creates a plain `QUndoCommand`, whose own undo and redo only run its children. A command that does something itself has to be of a derived class. I therefore compare with `typeid`, because a `dynamic_cast` to `QUndoCommand` would succeed for every command. This needs the `<typeinfo>` header. For the two marker classes a `dynamic_cast` is sufficient, and their headers are already included.

One consequence deserves to be stated openly. A plain `QUndoCommand` without children that somebody pushes by hand looks exactly like an empty macro, so it no longer keeps the group alive. I accept that, since such a command does nothing on undo or redo, and a step made only of such commands is just what `discardIfEmpty()` is meant to avoid. A derived command always counts as a change, even if its effect happens to be nil, because the scope has no means of judging that.

For the example above, the new check visits the start command, then the inner macro with its own start and finish commands, then the outer finish command. Each answers no, so `recordsChange()` returns false and the destructor goes on to undo and drop the macro. If the inner scope holds one command of a derived class, the present code counts three children and keeps the outer macro. The new check reaches that command inside the inner macro, returns true and keeps the macro as well. An outer scope with no nested group gives the old answers: two markers alone mean empty, and a derived command next to them means a change.

The undo and the obsolete command that follow the check need no adjustment. They already act on the whole macro, so nested groups disappear with it. During that undo the inner start and finish commands run as a pair inside the outer pair, so the batch should be balanced again afterwards. For a cancelled scope the condition still tests `m_cancelled` first, so its contents are not inspected and it is thrown away regardless of what it holds.

Tests should pin down an outer scope with `discardIfEmpty()` around an empty inner scope, for bulk and non-bulk in both positions, and expect the stack count to be what it was before. A case with two levels of empty groups guards the recursion. The counterpart is a single property change inside the inner scope, after which the outer macro must remain and undo must restore the old value. It is also worth checking that a property change made after an empty discarded group still notifies its observers, which would reveal an unbalanced batch.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QUndoStack>
+#include <typeinfo>
 
 namespace {
 
@@ -16,6 +17,36 @@
 {
     const QUndoCommand *last = stack->command(stack->count() - 1);
     return last && last->childCount() > 0;
+}
+
+// The commands a bulk scope adds itself: they open and close the change
+// manager's batch and record no change.
+bool isBatchMarker(const QUndoCommand *command)
+{
+    return dynamic_cast<const StartBulkOperationCommand *>(command)
+        || dynamic_cast<const FinishBulkOperationCommand *>(command);
+}
+
+// The stack builds a macro as a plain QUndoCommand, which only runs its
+// children; a command with an effect of its own is of a derived class.
+bool isPlainGroup(const QUndoCommand *command)
+{
+    return typeid(*command) == typeid(QUndoCommand);
+}
+
+// Looks through groups at any depth, so a macro that holds nothing but empty
+// groups and batch markers records no change either.
+bool recordsChange(const QUndoCommand *command)
+{
+    if (isBatchMarker(command))
+        return false;
+    if (!isPlainGroup(command))
+        return true;
+    for (int i = 0; i < command->childCount(); ++i) {
+        if (recordsChange(command->child(i)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,9 +68,8 @@
     if (!m_cancelled && !m_discardIfEmpty)
         return;
 
-    const int emptyChildCount = m_bulk ? 2 : 0;
     const QUndoCommand *macro = m_stack->command(m_stack->count() - 1);
-    if (!m_cancelled && macro->childCount() != emptyChildCount)
+    if (!m_cancelled && recordsChange(macro))
         return;
 
     m_stack->undo();
@@ -59,6 +89,8 @@
 void BulkOperationScope::discardIfEmpty()
 {
     refuseWhenNested("discardIfEmpty");
+    // Nested scopes cannot discard themselves; when they are empty they do
+    // not keep this one alive and go together with it.
     m_discardIfEmpty = true;
 }
 
